The hand-made MXF sample ends with a random index pack whose trailing length is wrong. It states 64 bytes, while the pack takes 60 from its key to its last byte. A reader that steps back from the end of the file by that length lands four bytes before the pack. The sample is meant to be a whole, valid file, so the stated length must lead to the pack's key. The tests should pin this, along with the partition offsets the pack lists. They should also cover an MXF file with nothing after its pack.

Mxf closes its sample with a random index pack: three pairs of a 32-bit number and a 64-bit partition offset, then a 32-bit length. That length is there so that a reader can start at the end of the file, read the last four bytes and step back to the pack's key. It therefore has to count the whole pack, including its own four bytes.

The present expression is 20 + 40 + 4. The 20 is the key with its length field, and the 40 is the value. But the value already holds three pairs of 12 bytes, which make 36, plus the four bytes of the trailing length. The final + 4 counts that field a second time, so the sample states 64 where the pack is 60 bytes long.

With the present lines, the file is 3404 bytes long and the pack starts at 3344. Stepping back 64 from the end gives 3340, which falls in the zero bytes that close the footer partition. With the corrected length, 3404 less 60 gives 3344, the first byte of the pack's key. The mistake does not change the size of the file, because the length field takes four bytes whatever it holds, so an end offset taken from the sample's size cannot reveal it.

The smallest fix is to drop the + 4, but that leaves a count done by hand beside the bytes it describes, and this is how the error got in. I prefer a small builder, IndexPack, which takes the entries, assembles the pack once with a zero length to measure it, and assembles it again with the measured size. Both passes have the same size because Be32 always gives four bytes. If an entry is ever added, the length follows. The pack's key gets a name, IndexPackKey, because the builder and the new test both need it.

The walker probably ignores this field today, since a sample with the wrong value is expected to end normally. A walker that did compare it with the pack's real size would refuse 64 and accept 60, so the correction should not turn any existing result around. It also means that a later check of the field in the walker would not be met by a sample that is itself at fault.

The fix needs a test of its own, because the walk says nothing about the length. The test reads the last four bytes of the sample, steps back by that many and expects IndexPackKey there. Under the old value it would compare the key with four zero bytes followed by the key's first twelve, and fail. It then follows the three listed offsets and expects a partition key of kind 2, 3 and 4 at them, in that order. This pins the entries as well as the length, so the pack is checked as an index and not only as a trailer. Reading the numbers back takes a big-endian reader, ReadBe, which sits beside the writers and serves both the 32-bit and the 64-bit fields.

The test must not read outside the string when a builder goes wrong. It therefore asserts that the length and each offset are below the file's size before using them, so a bad number fails the test instead of making substr throw. That bound still leaves room for a key cut off by the end of the string, in which case substr returns fewer bytes and the comparison fails as it should.

I also add a walker case in which the sample stands alone. The existing case for a complete pack puts 600 junk bytes after it, so the pack never coincides with the end of the input there. The expected result follows from the contract of Finish, which answers Ended when the bytes fed hold a complete file. Marked should be 1, because TWalkResult counts an index or trailer as an end that the format itself marks. The offset is the whole size of the made bytes, which Size already supplies.

@@ -21,6 +21,14 @@
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Be64(uint64_t v) { return Be32(uint32_t(v >> 32)) + Be32(uint32_t(v)); }
 std::string Be24(uint32_t v) { return {char(v >> 16), char(v >> 8), char(v)}; }
+// Reads back a big-endian integer of n bytes, at most 8, that starts at offset at.
+uint64_t ReadBe(const std::string& s, size_t at, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
 
 // ---- RIFF
 std::string Chunk(const std::string& id, const std::string& payload)
@@ -177,6 +185,14 @@
                std::string(4, '\0') + Be32(512) + Be64(self) + Be64(previous) + Be64(footer) + std::string(56, '\0'));
 }
 const std::string Essence("\x06\x0E\x2B\x34\x01\x02\x01\x01\x0D\x01\x03\x01\x15\x01\x05\x00", 16);
+const std::string IndexPackKey = PackKey + "\x11\x01" + '\0';
+std::string IndexPack(const std::string& entries)
+{
+    // The trailing 32-bit length counts the whole pack, from the key's first byte to the length's
+    // own last one. It is measured on a pack of the same size that states 0.
+    const size_t length = Klv(IndexPackKey, entries + Be32(0)).size();
+    return Klv(IndexPackKey, entries + Be32(uint32_t(length)));
+}
 // Header, body with essence, footer, random index pack; BadSelf puts a wrong own offset in the body.
 std::string Mxf(bool BadSelf, bool Footer)
 {
@@ -189,10 +205,9 @@
         return f;
     const uint64_t footer = f.size();
     f += Partition(4, footer, body, footer);
-    // The random index pack lists three pairs of a 32-bit number and a 64-bit partition offset,
-    // then a trailing 32-bit length.
-    return f + Klv(PackKey + "\x11\x01" + '\0', Be32(0) + Be64(0) + Be32(3) + Be64(body) + Be32(0) + Be64(footer) +
-                                                Be32(uint32_t(20 + 40 + 4)));
+    // The random index pack lists three pairs of a 32-bit number and a 64-bit partition offset. It
+    // starts at 3344 and takes 20 + 36 + 4 = 60 bytes, so the whole file is 3404.
+    return f + IndexPack(Be32(0) + Be64(0) + Be32(3) + Be64(body) + Be32(0) + Be64(footer));
 }
 
 // ---- DV
@@ -403,6 +418,7 @@
         // MXF
         {"partitions to the random index pack", "mxf", [] { return Mxf(false, true) + Junk(600, 9); }, S::Ended,
          At([] { return Mxf(false, true).size(); }), 1},
+        {"random index pack, nothing after", "mxf", [] { return Mxf(false, true); }, S::Ended, Size, 1},
         {"partition with a wrong own offset", "mxf", [] { return Mxf(true, true); }, S::Broken,
          At([] { return Partition(2, 0, 0, 0).size(); })},
         {"no footer partition", "mxf", [] { return Mxf(false, false) + Junk(600, 10); }, S::Broken,
@@ -490,6 +506,25 @@
     }
 }
 
+// The MXF sample is read the way its index is meant to be: from the last four
+// bytes back to the pack, and from there to every partition.
+TEST(HandMadeFiles, MxfIndexPackLeadsToItsPartitions)
+{
+    const std::string f = Mxf(false, true);
+    const uint64_t length = ReadBe(f, f.size() - 4, 4);
+    ASSERT_LT(length, f.size());
+    const size_t pack = f.size() - size_t(length);
+    EXPECT_EQ(f.substr(pack, IndexPackKey.size()), IndexPackKey);
+    // The entries start after the 20-byte KLV header, 12 bytes each. Header, body and footer are
+    // the partition kinds 2, 3 and 4.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint64_t offset = ReadBe(f, pack + 20 + size_t(i) * 12 + 4, 8);
+        ASSERT_LT(offset, f.size());
+        EXPECT_EQ(f.substr(size_t(offset), PackKey.size() + 1), PackKey + char(2 + i));
+    }
+}
+
 // At an expected header an AVIX continuation is claimed as part of the AVI.
 TEST(HandMadeFiles, AvixContinuationIsClaimed)
 {
